Capitalising text breaks on accented Latin letters. `Utility::capitalizeWords` turns "crème brûlée" into "CrèMe BrûLéE" and leaves the first letter of "élan" in lower case while raising the "l". `Utility::aiFieldText` applies the same rule, so the text fields show this to anyone typing such a word. `Utility::containsWords` also fails to match "ÉCOLE" with "école".

Please make these functions treat the letters from U+00C0 to U+017F as letters, with their upper and lower case. Plain ASCII text must give the same results as today, and the byte limit of the text fields must work as before.

The cause lies in the small helpers behind the text functions. `isLetter` and `isWordChar` take one `unsigned char` and ask `std::isalpha` and `std::isalnum`. An accented letter such as "è" is two bytes in UTF-8, C3 A8, and in the usual locales neither byte passes as a letter. So `capitalizeWords` sees two unknown bytes where the reader sees one letter, and those bytes end the word.

With "crème" the present loop raises "c", lowers "r" and then stops at C3, because `isWordChar` rejects it. The outer loop passes over C3 and A8 and meets "m", which it takes for the start of a new word. The result is "CrèMe". In "brûlée" it happens twice and gives "BrûLéE". With "élan" the first letter is passed over entirely, so "é" stays small and the result is "éLan".

`lower` has the same limit, since it calls `std::tolower` on each byte. "ÉCOLE" becomes "École", with the capital still in front, and that differs from "école". `containsWords` compares tokens through `lower`, so it promises a comparison without case but keeps that promise only for ASCII. The story bot passes its words through this function, so a child who writes in capitals would probably get a different answer from one who does not.

The fix therefore belongs in the helpers, which should work on characters and not on bytes. I want a small reader that returns the code point at a position and the number of bytes it takes, and letter tests and case functions that take code points. `capitalizeWords` then keeps its shape: find a letter, raise it, lower the rest of the word. Only the step width and the tests change.

I considered `std::towupper` and `std::towlower`, which already know these letters. Their answers depend on the process locale, and in the default "C" locale they probably leave accented letters alone. Setting a locale here would affect number formatting and `<cctype>` across the whole program. A rule written out in the file gives the same result on each platform, and the range is regular enough to need no table.

A cheaper idea is to treat every byte of 0x80 or more as a word character. That would repair "CrèMe", but "élan" would still start with a small letter, and `lower` would gain nothing. It would also glue words together across characters that are not letters, such as a long dash, so "one—TWO" would come out as "One—two". I prefer to name the range that counts as letters and leave other characters outside it.

The range is U+00C0 to U+017F, the letters of Latin-1 and Latin Extended-A, without the multiplication sign U+00D7 and the division sign U+00F7, which sit in the middle of it. In the Latin-1 part, upper and lower case are 0x20 apart. The exception is "ÿ", U+00FF, whose capital is U+0178. In Latin Extended-A the two cases alternate. The capital is on the even code point, except from U+0139 to U+0148 and from U+0179 to U+017E, where it is on the odd one.

Some letters in the range have no partner that fits. "ß" has no single capital among them, and the same goes for U+0138 and U+0149. The dotted capital I, the dotless i and the long s have ASCII partners, so converting them would change the text's length and, for the two forms of i, would depend on the language. I count all of these as letters, so they do not break a word, but I leave them as they are. "straße" gives "StraßE" now and will give "Straße".

Length matters because `aiFieldText` cuts to `maxBytes` after capitalising. Every pair I convert takes two bytes in both cases, "ÿ" and "Ÿ" included, and ASCII letters stay at one byte. The converted letter can therefore be written over the old one in place, and the cut falls at the same byte as before. The rule also still changes nothing when it runs on its own result, which a field that applies it at every change depends on.

The reader has to be safe on any input, since the text comes from a keyboard or from elsewhere. It decodes ASCII and well-formed two-byte sequences only. A longer sequence, a stray continuation byte or a lead byte at the very end of the string comes back as code 0 with a width of one byte. Code 0 is not a letter, so nothing is written there and the loop always advances. Such bytes pass through unchanged and end a word, exactly as the present loop treats them.

After the change "crème brûlée" becomes "Crème Brûlée". At C3 A8 the reader returns U+00E8 with two bytes, `isWordChar` accepts it, and the inner loop goes on to "m" within the same word. For "łÓDŹ" the first letter is U+0142, an even code point in the stretch where capitals are odd, so it is raised to U+0141. "Ó" and "Ź" are lowered, which gives "Łódź". The present code gives "łÓDŹ" back unchanged, because its only ASCII letter is already a capital.

ASCII results must not move. For codes below 0x80 the new tests still use `std::isalpha`, `std::toupper` and `std::tolower`, and digits, "_" and the apostrophe still continue a word. "snake_CASE x2y-z" therefore still gives "Snake_case X2y-Z", and "3d DON'T" still gives "3D Don't". In `containsWords` the split at whitespace and the rule that punctuation stays in the token are unchanged, so "cat," still does not match "cat".

A caller will notice two things. Text with these accented letters is capitalised by whole words, and `containsWords` matches them in either case, which can only add matches. A letter built from a plain "e" and a separate combining accent is another matter: its accent lies outside the range and still ends the word, as today. Joining such pairs is a normalisation question that I would keep apart from this.

Tests should pin down "crème brûlée", "élan" and "ÉCLAIR" for `capitalizeWords`, together with one letter from each alternating stretch, "ÿ", "ß" and a word beside "×". `containsWords` needs "ÉCOLE" against "école" in both directions. For `aiFieldText` I would check a limit that falls inside an accented letter, and that a second pass returns the same text. A string that ends in a lone C3 should come back with that byte intact.

@@ -2,14 +2,16 @@
  * Collects the app's shared helpers: random draws, small functions on text, colours and positions,
  * and the entry points that open alerts, mail, the parental gate and the rating popup through
  * Services. The draws come down to randomInt on one generator, so a reseed, such as shuffleTable
- * makes, changes what every later draw returns. The text and geometry helpers keep no state. The
- * gate and the rating popups are held between calls and taken down in the destructor.
+ * makes, changes what every later draw returns. The text and geometry helpers keep no state. Text
+ * is UTF-8, and its words and their case cover the accented Latin letters up to U+017F. The gate
+ * and the rating popups are held between calls and taken down in the destructor.
  */
 #include "app/utilities/utilities.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Services.hpp"
 #include "app/game/AppData.hpp"
@@ -151,36 +153,100 @@
 }
 
 namespace {
-// Taking unsigned char matters: the <cctype> functions are undefined for negative char values,
-// which UTF-8 bytes can be.
-bool isLetter(unsigned char c) {
-  return std::isalpha(c) != 0;
-}
-bool isWordChar(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '_' || c == '\'';
-}
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The character at s[i]. Every letter handled here takes one or two bytes, so longer sequences are
+// not decoded: their bytes, like malformed ones, come back one at a time as code 0, which is no
+// letter.
+Utf8Char charAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1Fu) << 6) | (next & 0x3Fu), 2};
+  }
+  return {0, 1};
+}
+
+// Writes a letter over the one at s[i], which must take the same number of bytes.
+void putLetter(std::string& s, size_t i, uint32_t code) {
+  if (code < 0x80) {
+    s[i] = static_cast<char>(code);
+    return;
+  }
+  s[i] = static_cast<char>(0xC0u | (code >> 6));
+  s[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// ASCII letters and those from U+00C0 to U+017F; the signs × and ÷ lie among the latter.
+bool isLetter(uint32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+bool isWordChar(uint32_t c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '\'';
+}
+
+// Whether c is in a pair of neighbours from U+0100 on, the upper case letter first. Left out are
+// İ and ı, whose partners are ASCII and would change the text's length, ĸ and ŉ, which have no
+// partner here, and Ÿ, whose partner is U+00FF.
+bool isPaired(uint32_t c) {
+  return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+}
+// Whether c is the first of its pair. Pairs start at even code points, except in two stretches.
+bool isPairUpper(uint32_t c) {
+  const bool startsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == startsOdd;
+}
+
+// Both keep the number of bytes; a letter without a partner of that length stays as it is.
+uint32_t lowerCase(uint32_t c) {
+  if (c < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  return isPaired(c) && isPairUpper(c) ? c + 1 : c;
+}
+uint32_t upperCase(uint32_t c) {
+  if (c < 0x80) return static_cast<uint32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  return isPaired(c) && !isPairUpper(c) ? c - 1 : c;
+}
+
 std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Char c = charAt(s, i);
+    if (isLetter(c.code)) putLetter(s, i, lowerCase(c.code));
+    i += c.bytes;
+  }
   return s;
 }
 }  // namespace
 
 // A word starts at a letter, so a digit before it is passed over and an apostrophe inside it does
-// not start a new one: "3d DON'T" becomes "3D Don't".
+// not start a new one: "3d DON'T" becomes "3D Don't". Accented letters are letters like the others:
+// "éCLAIR à la CRÈME" becomes "Éclair À La Crème".
 std::string Utility::capitalizeWords(const std::string& s) {
   std::string out = s;
   size_t i = 0;
   while (i < out.size()) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (!isLetter(c)) {
-      ++i;
+    Utf8Char c = charAt(out, i);
+    if (!isLetter(c.code)) {
+      i += c.bytes;
       continue;
     }
-    out[i] = static_cast<char>(std::toupper(c));
-    ++i;
-    while (i < out.size() && isWordChar(static_cast<unsigned char>(out[i]))) {
-      out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-      ++i;
+    putLetter(out, i, upperCase(c.code));
+    i += c.bytes;
+    while (i < out.size()) {
+      c = charAt(out, i);
+      if (!isWordChar(c.code)) break;
+      if (isLetter(c.code)) putLetter(out, i, lowerCase(c.code));
+      i += c.bytes;
     }
   }
   return out;
@@ -193,7 +259,8 @@
     size_t start = i;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i == start) break;
-    // Punctuation stays in the token, so "cat," does not match "cat".
+    // Punctuation stays in the token, so "cat," does not match "cat". Case is ignored for accented
+    // letters too, so "ÉCOLE" matches "école".
     std::string token = lower(text.substr(start, i - start));
     for (const auto& w : words)
       if (lower(w) == token) return true;
@@ -222,6 +289,7 @@
   while (start < typed.size() && std::isspace(static_cast<unsigned char>(typed[start]))) ++start;
   // The cut comes after the trim, so leading spaces do not use up the limit. Trailing spaces stay,
   // which lets the next word be typed, and running the rule on its own result changes nothing.
+  // Capitalising keeps the byte count of every character, so it does not move the cut.
   return cutAtCharacter(capitalizeWords(typed.substr(start)), maxBytes);
 }
 
